Every TestHost builds its file tree in a temporary folder that is gone once the host is destroyed. When a case fails, there is no tree left to look into and nothing to start the sandbox on. Please let a developer set the environment variable LINDREL_KEEP_TEST_HOSTS to keep the host folders of a test run. The test output should say where each kept folder is. A host that was activated should also leave its processor type, free space and volume name in the folder, in the form the sandbox reads. Ordinary runs must behave as they do today.

The constructor of TestHost checks `dir_.isValid()` and then builds the tree under `root()`, which is the path of the QTemporaryDir member `dir_`. Nothing in the constructor changes the default of QTemporaryDir, which is to remove the folder when the object is destroyed. That is right for normal runs, but a failed case takes its evidence with it: any log, property list or package the code under test wrote or changed has gone by the time someone reads the failure.

Files are only half of a host. The processor type, the free space and the volume name live in `config`, and `activate` passes them straight to `Host::configure`. A folder that is merely kept would therefore not describe the case completely. The platform code already has a place for such facts: a `simulated-host.ini` in the root of a host folder, which the sandbox reads through `Host::forSimulatedHost`. The tree also has the layout which that function expects, with the user's home in `Users/user` and the bundle in `Volumes/Lindrel`, so a kept folder with this file can be opened there.

I want this to be a switch for whoever runs the tests, not something a case asks for in its code. An environment variable does that without any change to the class declaration or to the callers. A setter would have to be declared for every test and called in the one being investigated, which means rebuilding just to look at a folder. I read the variable with `qgetenv` and treat an unset variable, an empty value and `0` as off, so that `LINDREL_KEEP_TEST_HOSTS=0` means what it appears to mean. Any other value turns it on.

Keeping only the folders of failed cases would be tidier, but the decision would have to be taken when the host is destroyed, and TestHost declares no destructor. I therefore keep every host of the run. Since the switch is off by default and Qt Test can run a single function or data row, the number of folders stays in the developer's hands.

The decision is made once, right after the validity check, by calling `dir_.setAutoRemove(false)`. Doing it there means that a later failure in the constructor still leaves the partly built tree behind. The same block prints the path with `qInfo`. Qt Test labels such messages with the running function, which helps to match folders to cases. In `activate` I ask `dir_.autoRemove()` instead of reading the variable again, so the two places cannot disagree within one host.

The ini text comes from a small function that takes the `HostConfig`. A failing query is written as `fail`, which the platform header documents for `cpu-type` and `free-bytes`, and it takes precedence over a number if both are set. An unset optional produces no line. Leaving a key out should mean that this machine is asked, which is also what an unset field of the config means, so I do not invent a value for it.

As an example, take a config with `cpuType` 7, `freeBytes` 500000000000 and `volumeName` "Macintosh HD". Today `activate` configures the process with these values and the folder later disappears with the host. With the variable set to `1`, the folder stays and holds `cpu-type = 7`, `free-bytes = 500000000000` and `volume-name = Macintosh HD`. If the case sets `cpuQueryFails`, the first of these lines becomes `cpu-type = fail`. With the variable unset, no ini file is written and the folder is removed as before.

Administrator rights need some care. The header documents `rights = system`, so I write that line when `rightsFromSystem` is set. It does not give the words for a fixed answer, and a malformed value would make the whole folder unreadable to the sandbox. For a fixed answer I put a comment line in the file instead, which the reader of the format skips. Anyone replaying such a case then knows that the answer has to come from the case itself.

The file is written in `activate` because changes to `config` belong before that call, so the ini holds the facts that actually took effect. A second activation rewrites the file through `writeFile`. A host that is never activated keeps its tree but gets no ini file. If a case writes its own `simulated-host.ini` before activating, a run with the switch on would replace it; probably no case does, but that still has to be checked.

A check of this should run one case with the variable unset, with `0` and with `1`, and confirm that only the last leaves a folder. It should also pass a kept folder to `Host::forSimulatedHost` and compare the processor type, free space and volume name with the config. That would confirm that plain decimal numbers and an unquoted name are what the parser accepts, which I infer from the header.

@@ -4,21 +4,68 @@
  * installation: a system version, the host application and the package. A test then takes away or
  * changes what its case needs, through the setters or config, and calls activate, directly or
  * through startInterface, to put the host into effect.
+ *
+ * The folder goes away with the host. To look into it after a run, set the environment variable
+ * LINDREL_KEEP_TEST_HOSTS to 1: each host then leaves its folder behind and prints where it is,
+ * and activate adds a simulated-host.ini, so that the sandbox can be started on the folder.
  */
 #include "TestHost.h"
 
 #include "platform/Application.h"
 #include "platform/PropertyList.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+constexpr char kKeepVariable[] = "LINDREL_KEEP_TEST_HOSTS";
+
+// Unset, empty and "0" all mean no.
+bool keepsHostFolders() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The facts of config that no file in the tree holds, as the text of a simulated-host.ini. An
+// unset fact gets no line, so that it is asked of this machine, as config has it too.
+QByteArray simulatedHostIni(const lindrel::platform::HostConfig& config) {
+    QByteArray ini = "# Written by TestHost::activate from the config of the case.\n";
+
+    if (config.cpuQueryFails)
+        ini += "cpu-type = fail\n";
+    else if (config.cpuType)
+        ini += "cpu-type = " + QByteArray::number(static_cast<qint64>(*config.cpuType)) + '\n';
+
+    if (config.freeSpaceQueryFails)
+        ini += "free-bytes = fail\n";
+    else if (config.freeBytes)
+        ini += "free-bytes = " + QByteArray::number(static_cast<quint64>(*config.freeBytes)) + '\n';
+
+    if (config.volumeName)
+        ini += "volume-name = " + config.volumeName->toUtf8() + '\n';
+
+    // A fixed answer is only noted, as a value the sandbox does not know would make it refuse the
+    // whole file.
+    ini += config.rightsFromSystem ? "rights = system\n"
+                                   : "# rights: the case fixes the answer in its config\n";
+    return ini;
+}
+
+} // namespace
+
 TestHost::TestHost() {
     // On failure this returns from the constructor, leaving config unfilled. In the helpers below
     // a failed check likewise leaves only the helper, and the test that called it goes on.
     QVERIFY2(dir_.isValid(), "temporary host folder");
+    if (keepsHostFolders()) {
+        // Before the tree is built, so that a half-built one can be looked into as well.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "host folder kept:" << root();
+    }
     QDir(root()).mkpath(QStringLiteral("Volumes/Lindrel"));
     QDir(root()).mkpath(QStringLiteral("var/tmp"));
     QDir(root()).mkpath(QStringLiteral("Users/user"));
@@ -96,6 +143,10 @@
 }
 
 void TestHost::activate() {
+    // A kept folder also records the facts that this call puts into effect.
+    if (!dir_.autoRemove())
+        writeFile(QStringLiteral("/simulated-host.ini"), simulatedHostIni(config));
+
     // Changes to config belong before this call, which hands it to the process-wide Host.
     lindrel::platform::Host::configure(config);
     lindrel::platform::clearTerminationRequest();
